The stored package reply is read at five version offsets taken from the protocol constants, but nothing checks that those offsets agree with each other or with the reply's size. A wrong offset still compiles and yields a wrong version, which can decide wrongly whether a package is sent. The build should refuse a reply layout with gaps, overlaps or a wrong total size. Today's layout must read exactly as before.

stored_package() fills tx1, tx2, rx, box and rtx with five separate assignments, each calling decimal_number() on bytes plus one Protocol constant. Each call reads four bytes, because UnitVersions::kVersionBytes is 4. The constants fit today: the item count is at offset 0, the versions start at 1, 5, 9, 13 and 17, and the last one ends at 21, which is kStoredPackageReplyBytes. That agreement is only a coincidence of hand-written numbers, since the assignments do not relate one offset to the next or to the reply size.

Suppose kStoredRxVersion is mistyped as 8, tx2 arrives as the bytes 1, 2, 6, 5 and rx as 1, 2, 6, 7. The present code compiles and reads rx from the bytes 5, 1, 2, 6, so package.rx becomes 5126 instead of 1267. The caller compares this package with the built one to decide whether to send, so a package the box already holds looks different and goes out again. With the layout check, the walk expects rx at 9, finds 8, and the static_assert stops the build. With the correct constants the check passes and package.rx is 1267, as it is now.

I put the offsets in a constexpr table, kStoredFields, that pairs each offset with a pointer to the PackageVersions member it fills. stored_fields_fill_reply() walks the table at compile time, and stored_package() loops over the same table. I could keep the five assignments and add a static_assert for each offset, but then the checked list and the list that is read could drift apart. A runtime check is also a poor fit: the layout is fixed when the program is built, and stored_package() has no way to report a bad layout to its caller.

The check is deliberately strict. It requires the item count at offset 0, each version directly after the previous field, and the last version ending with the reply. A bounds check alone would accept the mistyped 8, because four bytes from there still lie inside 21. The table has to stay in reply order for the walk to work, so its comment says so. The check cannot tell whether an offset is paired with the wrong member: if &PackageVersions::tx1 and &PackageVersions::tx2 were swapped while the offsets stayed in order, it would still pass.

That remaining risk is what a runtime test should pin down: a full reply with a different version for each unit, each expected in its own member. A reply cut after tx2, 9 bytes long, should still give 0 for rx, box and rtx, and an empty reply should give 0 throughout, because the caller passes an empty QByteArray when the query fails. The item count keeps its own assignment, since it is one signed byte and not a version. The signature and the returned values stay the same, so callers need no change.

@@ -23,6 +23,37 @@
 {
     return UnitVersions::to_number(UnitVersions::decimal_text(bytes));
 }
+
+// One version in the stored package reply: where it starts and what it fills.
+struct StoredField
+{
+    int offset;
+    int PackageVersions::*version;
+};
+
+// In the order of the reply, which stored_fields_fill_reply() relies on.
+constexpr StoredField kStoredFields[] = {
+    {Protocol::kStoredTx1Version, &PackageVersions::tx1},
+    {Protocol::kStoredTx2Version, &PackageVersions::tx2},
+    {Protocol::kStoredRxVersion, &PackageVersions::rx},
+    {Protocol::kStoredBoxVersion, &PackageVersions::box},
+    {Protocol::kStoredRtxVersion, &PackageVersions::rtx},
+};
+
+// Whether the versions follow the one-byte item count without gap or overlap and end with the reply.
+constexpr bool stored_fields_fill_reply()
+{
+    int next = Protocol::kStoredItemCount + 1;
+    for (const StoredField &field : kStoredFields) {
+        if (field.offset != next)
+            return false;
+        next += UnitVersions::kVersionBytes;
+    }
+    return next == Protocol::kStoredPackageReplyBytes;
+}
+
+static_assert(Protocol::kStoredItemCount == 0 && stored_fields_fill_reply(),
+              "the item count and the five versions fill the stored package reply");
 
 // A module version decides for its unit when there is one; a unit version
 // without one asks for the modules too.
@@ -71,11 +102,8 @@
     const auto *bytes = reinterpret_cast<const quint8 *>(stored.constData());
     PackageVersions package;
     package.item_count = qint8(bytes[Protocol::kStoredItemCount]);
-    package.tx1 = decimal_number(bytes + Protocol::kStoredTx1Version);
-    package.tx2 = decimal_number(bytes + Protocol::kStoredTx2Version);
-    package.rx = decimal_number(bytes + Protocol::kStoredRxVersion);
-    package.box = decimal_number(bytes + Protocol::kStoredBoxVersion);
-    package.rtx = decimal_number(bytes + Protocol::kStoredRtxVersion);
+    for (const StoredField &field : kStoredFields)
+        package.*field.version = decimal_number(bytes + field.offset);
     return package;
 }
 
